Converting text between code page 932 and UTF-8 puts plain ASCII through the full conversion machinery, although those bytes are the same in both encodings. Make strict conversion cheaper for input that is ASCII or starts with ASCII, with the same results and refusals as today.

Convert currently treats every non-empty input alike. It resets the descriptor, allocates and zero-fills a buffer of input.size() * 2 + 16 bytes, and hands the whole input to iconv. For ASCII all of that work reproduces the input: the CP932 table and UTF-8 both encode 0x00 to 0x7F as the same single byte, including the backslash at 0x5C. Note files probably contain a lot of such text. The cost can also be paid twice on the encoding side, because the caller decodes a successful encode again to compare it with the run it started from.

I want to measure the leading run of bytes below 0x80 once. If it covers the input, Convert returns a copy straight away; otherwise it copies that run into the output buffer and starts iconv at the first byte that is 0x80 or higher. I limit this to the start of the input on purpose. A 932 trail byte can itself be below 0x80, as in 0x83 0x5C, so skipping ASCII in the middle would require tracking character boundaries. Before the first high byte no lead byte can have occurred, so each byte there is a whole character in either direction.

Take the six bytes "[Note]". Today they cost a reset, a 28-byte buffer and an iconv call, and the result is "[Note]"; with the shortcut the same string comes back from a plain copy. Take "A=" followed by 0x82 0xA0 for decoding. Today iconv receives all four bytes and the result is "A=" followed by 0xE3 0x81 0x82. With the shortcut iconv receives only the last two bytes, written starts at 2, and the result is the same five bytes.

The scan has to come after the cd.valid() check, so that a descriptor that failed to open still gives nullopt even for ASCII. The reset still has to run before any iconv call, since an earlier refusal can leave the descriptor mid-character. The loop already computes its output position from written, so it needs no change. Tests should pin down pure ASCII including 0x5C and 0x7E, an ASCII start followed by a double-byte character in both directions, 0x83 0x5C at the very start, and an ASCII start followed by an invalid sequence, which must still give nullopt.

@@ -9,6 +9,15 @@
 
 namespace zlt::platform::cp932 {
 namespace {
+
+// Length of the ASCII run that input starts with. 932 and UTF-8 share those
+// bytes. Only the start qualifies: later on, a byte below 0x80 may be the
+// trail byte of a 932 character.
+std::size_t AsciiPrefixLength(std::string_view input) {
+  std::size_t length = 0;
+  while (length < input.size() && static_cast<unsigned char>(input[length]) < 0x80) ++length;
+  return length;
+}
 
 class IconvDescriptor {
  public:
@@ -41,12 +50,15 @@
 std::optional<std::string> Convert(const IconvDescriptor& cd, std::string_view input) {
   if (input.empty()) return std::string();
   if (!cd.valid()) return std::nullopt;
+  const std::size_t ascii = AsciiPrefixLength(input);
+  if (ascii == input.size()) return std::string(input);
   // A conversion refused half way leaves the descriptor mid-character.
   ::iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   std::string output(input.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(input.data());  // iconv never writes through it
-  std::size_t inLeft = input.size();
-  std::size_t written = 0;
+  input.copy(output.data(), ascii);
+  char* in = const_cast<char*>(input.data()) + ascii;  // iconv never writes through it
+  std::size_t inLeft = input.size() - ascii;
+  std::size_t written = ascii;
   while (inLeft > 0) {
     char* out = output.data() + written;
     std::size_t outLeft = output.size() - written;
